In the fake drive, Dispatch keeps the allocation length apart from the data it limits. A command that builds data but forgets the length ends with GOOD status and no bytes, and only a comment warns of this. The long READ TOC and READ SUB-CHANNEL cases, which need no drive state beyond the medium check, also bury the short commands around them. Make it hard to build data without stating its allocation length, and give those two answers a place of their own. Callers must get the same bytes, status and sense as today.

Dispatch declares a local `allocation` that starts at 0, and each case that builds data is expected to assign it. At the end of the function, the data is resized to `allocation` whenever it is longer. The comment above the variable says what happens when a case forgets: the cut leaves nothing. The weakness is therefore known, but it is guarded only by a sentence that the author of a new case has to notice.

The failure is an unpleasant one because it looks like success. Suppose a new case assigns 34 bytes to `answer.bytes` and breaks without touching `allocation`. The test 34 > 0 holds, `bytes` is resized to 0, and `status` is still STATUS_GOOD. A test of the drive code would then see an accepted command with an empty answer, and the search would probably start in the drive code and not in the fake.

The cause is that one fact, how much data there is and how much of it may go back, is written in two statements with no link between them. I want a single call that takes both. `Answer` is the natural owner, since it already holds the bytes and already has `Check` for the other outcome. I give it an `allocation` member, a `Begin` that sizes and zeroes the data while recording the allocation length, and a `Cut` that applies the limit.

With `Begin(size_t size, uint32_t allocationLength)` a case cannot leave the length out, because the call would not compile. `bytes` stays a public member, so someone could still assign to it directly and end up with the old problem. I accept that: the cases go on filling in their fields through `answer.bytes[...]`, and hiding the vector would mean touching every one of those assignments for little gain. If every case that builds data uses `Begin`, the pattern that people copy is the safe one.

Another way would be to let `allocation` start at the largest 32-bit value, so that a forgotten assignment returns the whole answer. That only trades one silent mistake for another: the fake would ignore the allocation length, which is exactly what a test of a header-first read depends on. Requiring the argument is better than choosing a kinder default.

The second part is the length of the switch. READ TOC has three kinds of answer nested in one if chain, including a loop over the tracks, and READ SUB-CHANNEL has its own lookup of the MCN or ISRC. Once the medium check has passed, both read only `m_model` and the command block. The commands that change the tray or the locks are much shorter, and they are hard to find in the same switch as these two.

I make both of them member functions of `Answer`, taking a `const DiscModel&` and the command block. New private methods of FakeDriveTransport would have to be declared in its header, whereas `Answer` is only declared there and gets its definition in this source file. Free functions in the unnamed namespace are not an option either, since they could not name a private nested type. The signature also shows that neither function depends on drive state. The `MediumPresent` test stays in Dispatch, because it does read that state.

READ TOC becomes a few early returns with one refusal at the bottom. Today there are two refusals with 05/24, one for format 0 with an empty `toc` and one for a format that is not answered. If the track list is chosen only when `toc` is not empty, the empty case falls through to the common refusal and gives the same sense. The order matters here: `tocRaw` has to be tested before `toc`, because a stored answer wins even when the model has tracks.

The track list moves into a helper of its own, `TrackList`. The present lines copy `m_model.toc` into a new vector just to append the lead-out. I can instead count one entry more than `toc` holds and take `model.leadout` for the last index. Both alternatives of that choice are const lvalues of the same type, so a reference binds to the stored entry without a copy. The first and last track numbers still come from `toc` itself, so the lead-out's 0xAA does not get into the header.

Take a disc with tracks 1 to 12 and a format 0 request with an allocation length of 4. The present lines build 4 + 8 * 13 = 108 bytes, write 106 into the length field, and cut the answer to 00 6A 01 0C. The new lines call `Begin(108, 4)`, write the same 106 before the cut, and `Cut` leaves the same four bytes. A caller that reads the header first and then asks again for the full size sees no difference.

For READ SUB-CHANNEL, take a format 3 request for track 20 on that disc. Today the case sizes 24 bytes, fills in the header, and only then finds that 20 is greater than 12, so `Check` has to throw the data away. I move the track test and the lookup ahead of `Begin`, so the refusal comes before any data exists. The result is 05/24 with no bytes either way. For a valid track without a stored code, the answer is still 24 bytes with the valid bit clear, before any cut.

After a refusal inside one of these functions, Dispatch breaks and reaches `Cut`, where it used to return at once. This is harmless: `Check` clears `bytes`, and an empty vector is never longer than `allocation`. MODE SENSE needs a little care too, since its two forms take the allocation length from different places. A conditional expression passes `cdb[4]` for the short form and the 16-bit field at byte 7 for the long one. The reads keep the transfer length both as the cap on the buffer size and as the allocation length, so a large 24-bit count still cannot ask for a huge buffer.

Nothing that a caller passes or receives changes, so the existing tests of the fake drive should hold as they are. The drive tests, the benchmark and the command-line tool all drive this class through its public methods, and none of those is touched.

If I strengthen the tests, I would pin down the paths that are rearranged. A format 0 request with an allocation length of 4 should return the header with the full length in it. A model with `tocRaw` and no tracks should return the stored bytes, while one with neither should be refused with 05/24. Format 5 with CD-Text present but no packs should give four bytes with a length field of 2. A format 3 request past the last track should be refused, and an allocation length of 0 should end GOOD with no data.

@@ -5,7 +5,8 @@
  * change, such as the tray, the disc's presence, the pending unit attention and the two locks,
  * lives in separate members and carries over from one command to the next. Dispatch and
  * MediumPresent take no lock themselves: they rely on Execute holding the mutex, which is not
- * recursive, so they must not call the public methods that lock it.
+ * recursive, so they must not call the public methods that lock it. The longer answers that need
+ * only the model and the command block are built by members of Answer.
  */
 #include "platform/scsi/FakeDriveTransport.h"
 
@@ -68,6 +69,8 @@
 // and no data.
 struct FakeDriveTransport::Answer {
     std::vector<uint8_t> bytes;
+    // How many of the bytes the command block lets through; set by Begin, applied by Cut.
+    uint32_t allocation = 0;
     uint8_t status = STATUS_GOOD;
     SenseData sense;
 
@@ -79,6 +82,24 @@
         bytes.clear();
     }
     bool good() const { return status == STATUS_GOOD; }
+
+    // Starts an answer of size zero bytes. Every command with data begins here, so that none can
+    // leave out its allocation length and lose the data in the cut.
+    void Begin(size_t size, uint32_t allocationLength)
+    {
+        bytes.assign(size, 0);
+        allocation = allocationLength;
+    }
+    void Cut()
+    {
+        if (bytes.size() > allocation)
+            bytes.resize(allocation);
+    }
+
+    // These see no drive state: the caller has to make sure first that a medium is present.
+    void ReadToc(const DiscModel& model, const uint8_t* cdb);
+    void TrackList(const DiscModel& model, bool msf, uint32_t allocationLength);
+    void ReadSubChannel(const DiscModel& model, const uint8_t* cdb);
 };
 
 FakeDriveTransport::FakeDriveTransport(DiscModel model, std::string name)
@@ -202,6 +223,100 @@
     return result;
 }
 
+void FakeDriveTransport::Answer::ReadToc(const DiscModel& model, const uint8_t* cdb)
+{
+    const uint32_t allocationLength = ReadBE16(cdb + 7);
+    const uint8_t format = cdb[2] & 0x0F;
+    if (format == 0 && !model.tocRaw.empty()) {
+        // The stored bytes go out as they are, whatever address form was asked for and even if
+        // their length field is wrong. Only the cut to the allocation length still applies.
+        Begin(model.tocRaw.size(), allocationLength);
+        std::copy(model.tocRaw.begin(), model.tocRaw.end(), bytes.begin());
+        return;
+    }
+    if (format == 0 && !model.toc.empty()) {
+        TrackList(model, cdb[1] & 0x02, allocationLength);
+        return;
+    }
+    if (format == 5 && model.cdTextPresent) {
+        Begin(4 + model.cdText.size(), allocationLength);
+        std::copy(model.cdText.begin(), model.cdText.end(), bytes.begin() + 4);
+        // The length field has 16 bits, so larger pack lists are reported as 0xFFFF. One pack of
+        // 18 bytes gives 4 + 18 - 2 = 20.
+        WriteBE16(&bytes[0], static_cast<uint16_t>(std::min<size_t>(bytes.size() - 2, 0xFFFF)));
+        return;
+    }
+    // Another format, a disc without tracks, or no CD-Text.
+    Check(SENSE_ILLEGAL_REQUEST, 0x24);
+}
+
+// The format 0 answer for a toc with at least one track.
+void FakeDriveTransport::Answer::TrackList(const DiscModel& model, bool msf, uint32_t allocationLength)
+{
+    // The lead-out follows the tracks as one more entry. The last track number in the header is
+    // that of the toc and not the lead-out's 0xAA.
+    const size_t count = model.toc.size() + 1;
+    Begin(4 + 8 * count, allocationLength);
+    // Twelve tracks and the lead-out make 4 + 8 * 13 = 108 bytes, and the length field says 106.
+    WriteBE16(&bytes[0], static_cast<uint16_t>(bytes.size() - 2));
+    bytes[2] = model.toc.front().track;
+    bytes[3] = model.toc.back().track;
+    for (size_t i = 0; i < count; ++i) {
+        const TocEntryModel& entry = i < model.toc.size() ? model.toc[i] : model.leadout;
+        uint8_t* d = &bytes[4 + 8 * i];
+        d[1] = static_cast<uint8_t>(0x10 | (entry.control & 0x0F));
+        d[2] = entry.track;
+        if (msf) {
+            d[5] = entry.minutes;
+            d[6] = entry.seconds;
+            d[7] = entry.frames;
+        } else {
+            const uint32_t frames = Frames(entry);
+            // A time before 00:02:00 would wrap round in unsigned arithmetic, so it is reported as
+            // sector 0.
+            WriteBE32(d + 4, frames >= CD_LEAD_IN_FRAMES ? frames - CD_LEAD_IN_FRAMES : 0);
+        }
+    }
+}
+
+void FakeDriveTransport::Answer::ReadSubChannel(const DiscModel& model, const uint8_t* cdb)
+{
+    const uint8_t format = cdb[3];
+    const uint8_t track = cdb[6];
+    // The request must ask for Q sub-channel data, bit 0x40, in format 2 (MCN) or 3 (ISRC).
+    if (!(cdb[2] & 0x40) || (format != 2 && format != 3)) {
+        Check(SENSE_ILLEGAL_REQUEST, 0x24);
+        return;
+    }
+    const SubChannelCode* code = nullptr;
+    if (format == 2) {
+        if (model.mcn)
+            code = &*model.mcn;
+    } else {
+        if (model.toc.empty() || track < model.toc.front().track || track > model.toc.back().track) {
+            Check(SENSE_ILLEGAL_REQUEST, 0x24);
+            return;
+        }
+        // The isrc list counts from the first track of the toc: if that is 5, track 7 reads entry
+        // 2. The list may be shorter than the toc, hence the bound below.
+        const size_t index = static_cast<size_t>(track - model.toc.front().track);
+        if (index < model.isrc.size() && model.isrc[index])
+            code = &*model.isrc[index];
+    }
+    Begin(24, ReadBE16(cdb + 7));
+    bytes[1] = 0x15;  // no audio status
+    WriteBE16(&bytes[2], 20);
+    bytes[4] = format;
+    if (format == 3)
+        bytes[6] = track;
+    // A missing code is no error: the command ends GOOD with the valid bit clear and the text left
+    // zero. The copy is limited to 13 or 12 characters, which fits the 24 bytes even from offset 9.
+    if (code) {
+        bytes[8] = code->valid ? 0x80 : 0x00;
+        std::memcpy(&bytes[9], code->value.data(), std::min<size_t>(code->value.size(), format == 2 ? 13 : 12));
+    }
+}
+
 FakeDriveTransport::Answer FakeDriveTransport::Dispatch(const ScsiCommand& command)
 {
     Answer answer;
@@ -220,17 +335,15 @@
         answer.Check(SENSE_UNIT_ATTENTION, 0x28); // not ready to ready change, medium may have changed
         return answer;
     }
-    // A case that builds data must set this before it breaks, or the cut at the end would leave
-    // nothing.
-    uint32_t allocation = 0;
+    // A case that builds data calls Begin and breaks, which leads to the cut at the end; one
+    // without data returns.
     switch (opcode) {
     case OP_TEST_UNIT_READY:
         MediumPresent(answer);
         return answer;
 
     case OP_INQUIRY: {
-        allocation = cdb[3] << 8 | cdb[4];
-        answer.bytes.assign(96, 0);
+        answer.Begin(96, cdb[3] << 8 | cdb[4]);
         answer.bytes[0] = 0x05;  // CD/DVD device
         answer.bytes[1] = 0x80;  // removable medium
         answer.bytes[3] = 0x02;  // response data format
@@ -256,14 +369,11 @@
         // long one.
         const size_t header = six ? 4 : 8;
         constexpr size_t PAGE_LENGTH = 28;
-        answer.bytes.assign(header + PAGE_LENGTH, 0);
-        if (six) {
+        answer.Begin(header + PAGE_LENGTH, six ? cdb[4] : ReadBE16(cdb + 7));
+        if (six)
             answer.bytes[0] = static_cast<uint8_t>(answer.bytes.size() - 1);
-            allocation = cdb[4];
-        } else {
+        else
             WriteBE16(&answer.bytes[0], static_cast<uint16_t>(answer.bytes.size() - 2));
-            allocation = ReadBE16(cdb + 7);
-        }
         uint8_t* page = &answer.bytes[header];
         page[0] = 0x2A;
         page[1] = PAGE_LENGTH - 2;
@@ -282,8 +392,7 @@
             answer.Check(SENSE_ILLEGAL_REQUEST, 0x24);
             return answer;
         }
-        allocation = ReadBE16(cdb + 7);
-        answer.bytes.assign(8, 0);
+        answer.Begin(8, ReadBE16(cdb + 7));
         WriteBE16(&answer.bytes[0], 6);
         answer.bytes[2] = 0x04;  // media class
         answer.bytes[3] = 0x10;  // supported: media
@@ -328,8 +437,7 @@
     case OP_READ_DISC_INFORMATION: {
         if (!MediumPresent(answer))
             return answer;
-        allocation = ReadBE16(cdb + 7);
-        answer.bytes.assign(34, 0);
+        answer.Begin(34, ReadBE16(cdb + 7));
         WriteBE16(&answer.bytes[0], 32);
         answer.bytes[2] = 0x0E;  // complete disc, last session complete
         answer.bytes[3] = 1;
@@ -343,95 +451,14 @@
     case OP_READ_TOC: {
         if (!MediumPresent(answer))
             return answer;
-        allocation = ReadBE16(cdb + 7);
-        const uint8_t format = cdb[2] & 0x0F;
-        const bool msf = cdb[1] & 0x02;
-        if (format == 0 && !m_model.tocRaw.empty()) {
-            // The stored bytes go out as they are, whatever address form was asked for and even if
-            // their length field is wrong. Only the cut to the allocation length still applies.
-            answer.bytes = m_model.tocRaw;
-        } else if (format == 0) {
-            // A copy is taken because the lead-out is appended to it. The first and last track
-            // numbers below come from the model's own list, so the last one is not the lead-out's
-            // 0xAA.
-            std::vector<TocEntryModel> entries = m_model.toc;
-            if (entries.empty()) {
-                answer.Check(SENSE_ILLEGAL_REQUEST, 0x24);
-                return answer;
-            }
-            entries.push_back(m_model.leadout);
-            answer.bytes.assign(4 + 8 * entries.size(), 0);
-            // Twelve tracks and the lead-out make 4 + 8 * 13 = 108 bytes, and the length field
-            // says 106.
-            WriteBE16(&answer.bytes[0], static_cast<uint16_t>(answer.bytes.size() - 2));
-            answer.bytes[2] = m_model.toc.front().track;
-            answer.bytes[3] = m_model.toc.back().track;
-            for (size_t i = 0; i < entries.size(); ++i) {
-                uint8_t* d = &answer.bytes[4 + 8 * i];
-                d[1] = static_cast<uint8_t>(0x10 | (entries[i].control & 0x0F));
-                d[2] = entries[i].track;
-                if (msf) {
-                    d[5] = entries[i].minutes;
-                    d[6] = entries[i].seconds;
-                    d[7] = entries[i].frames;
-                } else {
-                    const uint32_t frames = Frames(entries[i]);
-                    // A time before 00:02:00 would wrap round in unsigned arithmetic, so it is
-                    // reported as sector 0.
-                    WriteBE32(d + 4, frames >= CD_LEAD_IN_FRAMES ? frames - CD_LEAD_IN_FRAMES : 0);
-                }
-            }
-        } else if (format == 5 && m_model.cdTextPresent) {
-            answer.bytes.assign(4, 0);
-            answer.bytes.insert(answer.bytes.end(), m_model.cdText.begin(), m_model.cdText.end());
-            // The length field has 16 bits, so larger pack lists are reported as 0xFFFF. One pack
-            // of 18 bytes gives 4 + 18 - 2 = 20.
-            WriteBE16(&answer.bytes[0], static_cast<uint16_t>(std::min<size_t>(answer.bytes.size() - 2, 0xFFFF)));
-        } else {
-            answer.Check(SENSE_ILLEGAL_REQUEST, 0x24);
-            return answer;
-        }
+        answer.ReadToc(m_model, cdb);
         break;
     }
 
     case OP_READ_SUB_CHANNEL: {
         if (!MediumPresent(answer))
             return answer;
-        allocation = ReadBE16(cdb + 7);
-        const uint8_t format = cdb[3];
-        const uint8_t track = cdb[6];
-        // The request must ask for Q sub-channel data, bit 0x40, in format 2 (MCN) or 3 (ISRC).
-        if (!(cdb[2] & 0x40) || (format != 2 && format != 3)) {
-            answer.Check(SENSE_ILLEGAL_REQUEST, 0x24);
-            return answer;
-        }
-        answer.bytes.assign(24, 0);
-        answer.bytes[1] = 0x15;  // no audio status
-        WriteBE16(&answer.bytes[2], 20);
-        answer.bytes[4] = format;
-        const SubChannelCode* code = nullptr;
-        if (format == 2) {
-            if (m_model.mcn)
-                code = &*m_model.mcn;
-        } else {
-            if (m_model.toc.empty() || track < m_model.toc.front().track || track > m_model.toc.back().track) {
-                answer.Check(SENSE_ILLEGAL_REQUEST, 0x24);
-                return answer;
-            }
-            answer.bytes[6] = track;
-            // The isrc list counts from the first track of the toc: if that is 5, track 7 reads
-            // entry 2. The list may be shorter than the toc, hence the bound below.
-            const size_t index = static_cast<size_t>(track - m_model.toc.front().track);
-            if (index < m_model.isrc.size() && m_model.isrc[index])
-                code = &*m_model.isrc[index];
-        }
-        // A missing code is no error: the command ends GOOD with the valid bit clear and the text
-        // left zero. The copy is limited to 13 or 12 characters, which fits the 24 bytes even from
-        // offset 9.
-        if (code) {
-            answer.bytes[8] = code->valid ? 0x80 : 0x00;
-            std::memcpy(&answer.bytes[9], code->value.data(), std::min<size_t>(code->value.size(), format == 2 ? 13 : 12));
-        }
+        answer.ReadSubChannel(m_model, cdb);
         break;
     }
 
@@ -446,8 +473,7 @@
             answer.Check(SENSE_ILLEGAL_REQUEST, 0x24);
             return answer;
         }
-        allocation = ReadBE16(cdb + 8);
-        answer.bytes.assign(4 + 2048, 0);
+        answer.Begin(4 + 2048, ReadBE16(cdb + 8));
         // The length counts the two header bytes after it and the 2048 bytes of the structure.
         WriteBE16(&answer.bytes[0], 2050);
         uint8_t* pfi = &answer.bytes[4];
@@ -478,8 +504,7 @@
         }
         // The command block has no allocation length, and the answer is always 8 bytes. Its first
         // field is the last sector's number, one less than the count.
-        allocation = 8;
-        answer.bytes.assign(8, 0);
+        answer.Begin(8, 8);
         WriteBE32(&answer.bytes[0], sectors - 1);
         WriteBE32(&answer.bytes[4], 2048);
         break;
@@ -497,10 +522,10 @@
             answer.Check(SENSE_MEDIUM_ERROR, 0x11); // unrecovered read error
             return answer;
         }
-        allocation = command.transferLength;
         // The sector data are zeros. The cap applies before the buffer is made, since a 24-bit
-        // count could otherwise ask for about 39 GB.
-        answer.bytes.assign(std::min<size_t>(static_cast<size_t>(count) * 2352, command.transferLength), 0);
+        // count could otherwise ask for about 39 GB. The transfer length also stands in for the
+        // allocation length, which these command blocks lack.
+        answer.Begin(std::min<size_t>(static_cast<size_t>(count) * 2352, command.transferLength), command.transferLength);
         break;
     }
 
@@ -510,8 +535,7 @@
     }
     // Length fields were written before this cut, so a caller can fetch just the header, read the
     // full size and ask again.
-    if (answer.bytes.size() > allocation)
-        answer.bytes.resize(allocation);
+    answer.Cut();
     return answer;
 }
 
